A trace file that holds two Init blocks, or the thread records of two processes, is reported as two runs. For these traces the tests never look at the HTML page or the trace JSON, so an export that merged the two runs there would go unnoticed. Please have the tests pin down that each such run gets its own page section, chart and step tree and its own JSON process. Also cover a file of two Init blocks followed by a second input, which should be reported as the third run under its plain name. The checks for two separate inputs must stay as strict as they are.

The test of two separate inputs is the only one in these places that looks at every output of a run. It counts the run sections of the page, looks for a working-set chart of 2 samples for each run, checks that no id occurs twice, and then reads the trace JSON to see that each input has a process with its own Load slice. The tests of a file that splits into several runs stop much earlier.

The test of two Init blocks ends on ProcessSet-Abs.csv: 5 rows, the first data row with the source `both`, the last with `both + "#2"`. The test of two processes in one trace ends the same way, with the source of row 2 being `t + "#2"` and that of row 3 being `t`. Neither goes on to read page.html or trace.json. That matters because one file becoming several runs is where an exporter could go wrong on its own: a writer that worked per input rather than per run would still pass with two separate files.

Take the file with `host_trace(40) + host_trace(70)` as an example. Under the present lines, a page with a single run section holding all four reports would pass, as long as the CSV table named its sources correctly. With the new checks the same page fails at once, because the section count has to be 2 and each of run-1 and run-2 needs a working-set chart whose `data-samples` is 2, not one chart with 4.

The page checks I want already exist inside the test of two inputs, so the cause of the gap is mostly that they are written out there and cannot be reused. Copying them into two more tests would give three versions that could drift apart. I would rather move them into the fixture as `expect_page_of_runs`, which takes the number of runs, and have the tests call it. The fixture already owns `dir_`, so the function needs no other argument.

While moving the checks I keep every one of them. The chart check still looks for `data-samples="2"` in the 200 characters from the chart's id. The step tree check, which today is made for run-2 alone, becomes one for every run, and so does the check that a section carries the id of its run. The check that ties run-2 to the name `b` through `data-run` stays in the test of two inputs, since the label is particular to that test.

The JSON needs a little more thought. The present code builds a map from process name to pid and compares the pids of the Load slices with it. That works when the test knows both names. For the second run of a split file, the tests here pin the label in the text and the CSV source, but nothing I know of fixes the exact process name in the JSON. For a run that comes from thread records the text heading may carry more than the CSV source does, so I should not guess which form the JSON uses.

For that reason `json_runs` keys the processes by pid and keeps the name as the value. It also collects the pids of the slices by step name, in the order of the file. A test can then ask how many processes there are and whether two slices lie in different ones, without committing to a label. If two runs were written under one pid, the map would have one entry and the size check would fail, which is the fault I am after.

For the test of two inputs the result is equivalent to what it has now. It requires two processes, exactly two Load slices, the first in a process named `a` and the second in one named `b`. As the two names differ, the pids must differ too, so the explicit inequality on the pids is covered. The order of the slices is still checked, because `loads[0]` must belong to `a`.

There is one more property worth checking in a single place: a slice should never sit under a pid that no process_name event introduces. I put this at the end of `json_runs`, so every test that reads the JSON through it gets the check. It uses EXPECT_EQ rather than an assertion that returns, since the function has a result to give back.

The test of quotes and backslashes in input names only needs the set of process names. It can take them from `json_runs` as well, and it still compares the whole set with `a` and `b`. Its main point, that the document parses at all, holds as before, because `json_runs` parses the same trace.json and a parse error still throws out of the test.

For the trace of two processes, the interesting inputs are the steps Host:Load and Child:Work, whose reports interleave. Each step should have one slice, and the two slices should have different pids. I could demand the real process ids 100 and 200, but the purpose here is separation, and I would rather not tie this test to how the export picks its pids. The page should have 2 sections with 2 samples each, since each process makes two reports.

What is still untested after that is a split file together with another input. I add a case with both.txt, holding two blocks, and then single.txt from `host_trace(20)`. The headings should read 1 of 3 for `both`, 2 of 3 for `both#2` and 3 of 3 for `single` with no suffix. The single file loads from 10 MB up by 20, so its highest working set is 30 MB, and the text "80 MB", which belongs to the second block, must not turn up in its section.

The same case checks the other outputs. ProcessSet-Abs.csv should have 7 rows: the title and two for each of the three runs. Row 5 is the first of single.txt, and its line number is 3, because line 1 of that file is the column header and line 2 the Time record, so the count must start again with the new file. The JSON should have three processes, and the Load slices three distinct pids, the last of them named after `single`.

All of this depends on the tests asking the tool for every output, which `all_outputs` is probably there for; if one did not, `read_file` would yield an empty text and both the page and the JSON checks would fail loudly rather than pass by accident. Nothing in the tool itself has to change, and no existing expectation becomes weaker.

@@ -114,6 +114,41 @@
     }
     return found;
   }
+  // The page has `runs` run sections, each with a step tree and a
+  // working-set chart of 2 samples of its own, and no id twice.
+  void expect_page_of_runs(std::size_t runs) {
+    const std::string page = read_file(dir_.path() / "page.html");
+    EXPECT_EQ(count_of(page, "<section class=\"run\""), runs);
+    for (std::size_t k = 1; k <= runs; ++k) {
+      const std::string id = "id=\"run-" + std::to_string(k);
+      EXPECT_NE(page.find("<section class=\"run\" " + id + "\""), std::string::npos) << id;
+      EXPECT_NE(page.find(id + "-step-tree\""), std::string::npos) << id;
+      const std::size_t at = page.find(id + "-chart-working-set\"");
+      ASSERT_NE(at, std::string::npos) << id;
+      EXPECT_NE(page.substr(at, 200).find("data-samples=\"2\""), std::string::npos) << page.substr(at, 200);
+    }
+    const std::vector<std::string> ids = ids_of(page);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  }
+  // The processes of the trace JSON, and the pids of each step's slices in
+  // the order of the file; every slice is of a named process.
+  struct JsonRuns {
+    std::map<std::int64_t, std::string> names;  // by pid
+    std::map<std::string, std::vector<std::int64_t>> slices;
+  };
+  JsonRuns json_runs() {
+    const nlohmann::json doc = nlohmann::json::parse(read_file(dir_.path() / "trace.json"));
+    JsonRuns runs;
+    for (const auto& e : doc.at("traceEvents")) {
+      const std::string name = e.at("name").get<std::string>();
+      if (name == "process_name") runs.names[e.at("pid").get<std::int64_t>()] = e.at("args").at("name").get<std::string>();
+      if (e.at("ph") == "X") runs.slices[name].push_back(e.at("pid").get<std::int64_t>());
+    }
+    for (const auto& [step, pids] : runs.slices) {
+      for (const std::int64_t pid : pids) EXPECT_EQ(runs.names.count(pid), 1u) << step;
+    }
+    return runs;
+  }
   TempDir dir_;
 };
 
@@ -138,28 +173,16 @@
 
   // The page: a section and a working-set chart of 2 samples each; no id twice.
   const std::string page = read_file(dir_.path() / "page.html");
-  EXPECT_EQ(count_of(page, "<section class=\"run\""), 2u);
   EXPECT_NE(page.find("<section class=\"run\" id=\"run-2\" data-run=\"" + b + "\">"), std::string::npos);
-  for (const char* chart : {"id=\"run-1-chart-working-set\"", "id=\"run-2-chart-working-set\""}) {
-    const std::size_t at = page.find(chart);
-    ASSERT_NE(at, std::string::npos) << chart;
-    EXPECT_NE(page.substr(at, 200).find("data-samples=\"2\""), std::string::npos) << page.substr(at, 200);
-  }
-  EXPECT_NE(page.find("id=\"run-2-step-tree\""), std::string::npos);
-  const std::vector<std::string> ids = ids_of(page);
-  EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
+  expect_page_of_runs(2);
 
   // JSON: a process each, its Load slice under it.
-  const nlohmann::json doc = nlohmann::json::parse(read_file(dir_.path() / "trace.json"));
-  std::map<std::string, std::int64_t> process;
-  std::vector<std::int64_t> load_pids;
-  for (const auto& e : doc.at("traceEvents")) {
-    if (e.at("name") == "process_name") process[e.at("args").at("name")] = e.at("pid");
-    if (e.at("name") == "Host:Load" && e.at("ph") == "X") load_pids.push_back(e.at("pid"));
-  }
-  ASSERT_EQ(process.size(), 2u);
-  EXPECT_NE(process.at(a), process.at(b));
-  EXPECT_EQ(load_pids, (std::vector<std::int64_t>{process.at(a), process.at(b)}));
+  const JsonRuns json = json_runs();
+  ASSERT_EQ(json.names.size(), 2u);
+  const std::vector<std::int64_t>& loads = json.slices.at("Host:Load");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_EQ(json.names.at(loads[0]), a);
+  EXPECT_EQ(json.names.at(loads[1]), b);
 }
 
 // An input's name is a member name of the JSON export ("time of ..."): a
@@ -171,11 +194,9 @@
   const std::string b = file(posix ? "back\\slash.txt" : "b.txt", host_trace(70));
   const Outcome r = run(all_outputs({a, b}));
   ASSERT_EQ(r.status, kExitOk) << r.err;
-  const nlohmann::json doc = nlohmann::json::parse(read_file(dir_.path() / "trace.json"));
+  const JsonRuns json = json_runs();
   std::set<std::string> names;
-  for (const auto& e : doc.at("traceEvents")) {
-    if (e.at("name") == "process_name") names.insert(e.at("args").at("name").get<std::string>());
-  }
+  for (const auto& process : json.names) names.insert(process.second);
   EXPECT_EQ(names, (std::set<std::string>{a, b}));
 }
 
@@ -193,6 +214,13 @@
   ASSERT_EQ(rows.size(), 5u);
   EXPECT_EQ(rows[1][0], both);
   EXPECT_EQ(rows[4][0], both + "#2");
+  // A section of the page and a JSON process each, its Load slice under it.
+  expect_page_of_runs(2);
+  const JsonRuns json = json_runs();
+  EXPECT_EQ(json.names.size(), 2u);
+  const std::vector<std::int64_t>& loads = json.slices.at("Host:Load");
+  ASSERT_EQ(loads.size(), 2u);
+  EXPECT_NE(loads[0], loads[1]);
 }
 
 TEST_F(ReportRuns, TheProcessesOfTheThreadRecordsAreRunsOfTheirOwn) {
@@ -221,6 +249,14 @@
   EXPECT_EQ(rows[2][0], t + "#2");
   EXPECT_EQ(rows[2][1], "6");  // the child's In, on line 6
   EXPECT_EQ(rows[3][0], t);
+
+  // A section of the page each, and the step of each in its own JSON process.
+  expect_page_of_runs(2);
+  const JsonRuns json = json_runs();
+  EXPECT_EQ(json.names.size(), 2u);
+  EXPECT_EQ(json.slices.at("Host:Load").size(), 1u);
+  EXPECT_EQ(json.slices.at("Child:Work").size(), 1u);
+  EXPECT_NE(json.slices.at("Host:Load"), json.slices.at("Child:Work"));
 }
 
 TEST_F(ReportRuns, TheProbeLinesBeforeAReportStayWithItAfterAReportWithoutAThreadRecord) {
@@ -339,6 +375,36 @@
   EXPECT_EQ(slices, processes);
   EXPECT_EQ(counters, processes);
   EXPECT_EQ(processes.count(100), 1u);  // the first keeps its real pid
+}
+
+TEST_F(ReportRuns, AnInputAfterAFileOfTwoInitBlocksIsTheThirdRun) {
+  const std::string both = file("both.txt", host_trace(40) + host_trace(70));
+  const std::string single = file("single.txt", host_trace(20));
+  const Outcome r = run(all_outputs({both, single}));
+  ASSERT_EQ(r.status, kExitOk) << r.err;
+  const std::size_t second = r.out.find("Run 2 of 3: " + both + "#2\n");
+  const std::size_t third = r.out.find("Run 3 of 3: " + single + "\n");
+  ASSERT_EQ(r.out.rfind("Run 1 of 3: " + both + "\n", 0), 0u) << r.out;
+  ASSERT_NE(third, std::string::npos) << r.out;
+  ASSERT_LT(second, third) << r.out;
+  const std::string last = r.out.substr(third);
+  EXPECT_NE(last.find("30 MB at 10:00:00.500000 in Host:Load"), std::string::npos) << last;
+  EXPECT_EQ(last.find("80 MB"), std::string::npos) << last;
+
+  EXPECT_EQ(load_rows(), (std::vector<std::string>{"1|" + both, "1|" + both + "#2", "1|" + single}));
+  const auto rows = csv_rows(read_file(dir_.path() / "csv" / "ProcessSet-Abs.csv"));
+  ASSERT_EQ(rows.size(), 7u);
+  EXPECT_EQ(rows[4][0], both + "#2");
+  EXPECT_EQ(rows[5][0], single);
+  EXPECT_EQ(rows[5][1], "3");  // the lines count from the file's own start
+
+  expect_page_of_runs(3);
+  const JsonRuns json = json_runs();
+  EXPECT_EQ(json.names.size(), 3u);
+  const std::vector<std::int64_t>& loads = json.slices.at("Host:Load");
+  ASSERT_EQ(loads.size(), 3u);
+  EXPECT_EQ(std::set<std::int64_t>(loads.begin(), loads.end()).size(), 3u);
+  EXPECT_EQ(json.names.at(loads[2]), single);
 }
 
 TEST_F(ReportRuns, TheComparisonIsASectionOfTheReportPage) {
